The kntinfow process tests repeat the same long search through the tool's output for each line they expect, and nearly every one has to add the captured output to its failure message by hand. The check for the decoded frame count leaves it out, so a failure there shows two equal numbers and no sign of what the tool printed. Reading a written PNG back is also spelled out twice. These tests should state the expected text and pictures without that repetition, and a failed text check should show the text and the output. What is verified must stay as strict as today.

The tests here run a tool and look for pieces of text in what it printed. Most such checks are written as `EXPECT_NE` on `run.output.find(...)` against `std::string::npos`, and nearly all of them end with `<< run.output`. The part that matters, the expected text, sits in the middle of that wrapping. In the data rate and busiest second checks the wrapping takes lines of its own after an already long expression.

The form also has a weakness beyond its length. When the text is missing, `find` returns `npos`, so the assertion compares `npos` with `npos` and GoogleTest reports two equal large numbers. The useful information comes from the streamed output alone, and each author has to remember to stream it. The check for `"Decoded:     12 frames"` does not. If the tool wrote `"Decoded:     11 frames"`, that check would fail under the present lines and print the number twice, without the line that explains it.

The negative checks use the mirrored form, `EXPECT_EQ` with `npos`, for `"Played:"` and `"Read speed"`. A reader has to notice `EQ` against `NE` to know whether a text is wanted or forbidden. That is easy to misread when both forms stand within a few lines of each other in the same test.

I want one small function, `Says`, that takes the output and the text and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(Says(...))` for a wanted text and `EXPECT_FALSE(Says(...))` for a forbidden one. The result carries its own message with the text and the whole output, so no call site has to stream anything and none can forget it.

A function that returns a plain `bool` would shorten the lines too, but a failure would then say only that `true` was expected, and every call would still need the output streamed behind it. A `void` function with the assertion inside would report its own line instead of the test's line, and it would need a second version for the forbidden texts. A substring matcher from GoogleMock would also do the job, but these tests use only GoogleTest, and whether the test target links GoogleMock would have to be checked first. `AssertionResult` comes with the header that is already in use.

The message has to be right in both directions. When `EXPECT_FALSE` negates an `AssertionResult`, the message is kept, so `Says` must describe what it found and not what the caller hoped for. It therefore words the message by the search result: the text is in the output, or it is not in the output. If a plain decode printed a `"Played:"` line, the failure would say that `"Played:"` is in the output and then show that output. With `"Decoded:     11 frames"` in place of 12, it would say that the expected text is not in the output and show the 11.

The parameter is the output string and not a `testing::ToolRun`. The interrupt test gets its text from `SignalledTool` in a plain `std::string` named `said`, so a function tied to `ToolRun` would leave that check in the old form or need an overload. Passing `run.output`, `none.output` or `said` keeps a single function for all of them. The name needs some care as well, because `tests/support/tool_runs.h` already declares `Said`, which builds a `ReadyTest`. `Says` is a different function in this file's own unnamed namespace, so the two do not collide.

The second repetition is reading a PNG. `Picture` calls `platform::ReadImageFile` with the system file system and `ImageFormat::kPng`, and the single-frame case for `nine.png` makes the same call with a different name. `Picture` cannot serve that case, since it builds the name from a frame number. I split the reading off into `ReadPixels`, which takes a full path and returns the indices, and `Picture` keeps only the padding of the name to four digits. Frame 7 in a folder still leads to `frame0007.png` there.

`ReadPixels` keeps the convention that `Picture` has today: a missing or unreadable file gives an empty vector. The comment about that convention moves with the code it describes, because the tests for absent frames rely on it and it now holds for both ways of naming a picture.

The `nine.png` case needs attention so that it does not become weaker. Today `ASSERT_TRUE(nine)` stops the test when the picture is absent, and only then are the pixels compared. With a vector in place of the optional, `ASSERT_FALSE(nine.empty())` takes that role. A decoded picture is never empty, because the image limits in `platform/images/image.h` exclude pictures without a size. An absent file therefore still fails fatally at the same step, and a present one is still compared with `frames_[8].pixels`.

The expected texts themselves must stay as they are, character for character: the runs of blanks after `Duration:` and `Decoded:`, the newline at the end of the warning, the two-line busiest second text built with `percent`, and the shorter `"exists (-O replaces it)"` in the `-W` case. For the cut file, output that holds `"Warning: the file ends inside frame record 12 of 12\n"` passes under the present lines, because `find` returns a position other than `npos`, and it passes under `Says` for the same reason. Without the final newline both forms fail. The exit status checks next to these texts stay separate, since they concern the process and not its output.

No new test case is needed, because the existing ones already go through both paths of `Says` that should pass: wanted texts that are present and forbidden texts that are absent. `ReadPixels` is covered by the written frames and, through `Picture`, by the frames outside the chosen range, which must come back empty. What has to hold afterwards is that every text, status and picture is still checked as strictly as before, with more to read when a check fails.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(Read({"a.knt", "b.knt"}));
 }
 
+// Whether `output` holds `text`. The message shows both, so a check needs to add nothing, whether
+// it wants the text (EXPECT_TRUE) or forbids it (EXPECT_FALSE).
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is in the output:\n" : "\" is not in the output:\n")
+         << output;
+}
+
+// The indices of a PNG picture. A missing or unreadable picture gives an empty vector, which the
+// tests use to check that a frame was not written.
+std::vector<uint8_t> ReadPixels(const std::string& path) {
+  auto image = platform::ReadImageFile(platform::SystemFileSystem(), platform::ImageFormat::kPng,
+                                       path);
+  return image ? image->pixels : std::vector<uint8_t>();
+}
+
 class KntInfoW : public ::testing::Test {
  protected:
   // Twelve frames of 64 by 48 at 50 ms. dir_ is the file's folder, where each test makes its
@@ -64,14 +81,10 @@
   }
   // The picture kntinfow wrote for a frame, as its indices.
   std::vector<uint8_t> Picture(const std::string& folder, int frame) {
-    // Names are padded to four digits, so frame 7 is read from frame0007.png. A missing or
-    // unreadable picture gives an empty vector, which the tests use to check that a frame was not
-    // written.
+    // Names are padded to four digits, so frame 7 is read from frame0007.png.
     char name[32];
     std::snprintf(name, sizeof name, "/frame%04d.png", frame);
-    auto image = platform::ReadImageFile(platform::SystemFileSystem(), platform::ImageFormat::kPng,
-                                         folder + name);
-    return image ? image->pixels : std::vector<uint8_t>();
+    return ReadPixels(folder + name);
   }
 
   std::vector<encoder::AnimationFrame> frames_;
@@ -92,23 +105,20 @@
   };
   const testing::ToolRun run = Info("-D'" + dir_ + "/all'");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Duration:    0.600 seconds\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run.output, "Duration:    0.600 seconds\n"));
   // At 50 ms a frame there are 20 frames a second, so the average rate is the average frame size
   // times 20.
-  EXPECT_NE(run.output.find("Data rate:   " + std::to_string(s.AverageFrameSize * 20) +
-                            " bytes per second on average\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Busiest second: " + std::to_string(s.BusiestSecond) +
-                            " bytes from frame 1\n  of drive rates: " + percent(150) +
-                            "% of 150 KB/s, " + percent(300) + "% of 300 KB/s, " + percent(600) +
-                            "% of 600 KB/s, " + percent(900) + "% of 900 KB/s\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Decoded:     12 frames"), std::string::npos);
+  EXPECT_TRUE(Says(run.output, "Data rate:   " + std::to_string(s.AverageFrameSize * 20) +
+                                   " bytes per second on average\n"));
+  EXPECT_TRUE(Says(run.output, "Busiest second: " + std::to_string(s.BusiestSecond) +
+                                   " bytes from frame 1\n  of drive rates: " + percent(150) +
+                                   "% of 150 KB/s, " + percent(300) + "% of 300 KB/s, " +
+                                   percent(600) + "% of 600 KB/s, " + percent(900) +
+                                   "% of 900 KB/s\n"));
+  EXPECT_TRUE(Says(run.output, "Decoded:     12 frames"));
   // A plain decode prints neither the play lines nor the read speed.
-  EXPECT_EQ(run.output.find("Played:"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Read speed"), std::string::npos) << run.output;
+  EXPECT_FALSE(Says(run.output, "Played:"));
+  EXPECT_FALSE(Says(run.output, "Read speed"));
 }
 
 TEST_F(KntInfoW, ACutFileWarnsAndFailsWithOrWithoutPictures) {
@@ -119,14 +129,10 @@
   testing::WriteWholeFile(path_, bytes);
   testing::ToolRun run = Info("");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Warning: the file ends inside frame record 12 of 12\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(run.output, "Warning: the file ends inside frame record 12 of 12\n"));
   run = Info("-D'" + dir_ + "/cut'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Warning: the file ends inside frame record 12 of 12\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(run.output, "Warning: the file ends inside frame record 12 of 12\n"));
   // Frames before the cut are still written: picture 11 matches frames_[10], since the vector
   // counts from 0.
   EXPECT_EQ(Picture(dir_ + "/cut", 11), frames_[10].pixels);
@@ -142,17 +148,15 @@
   // A single-frame range with -W writes one picture under the given name.
   const testing::ToolRun run = Info("-S9 -E9 -W'" + dir_ + "/nine.png'");
   ASSERT_EQ(run.status, 0) << run.output;
-  auto nine = platform::ReadImageFile(platform::SystemFileSystem(), platform::ImageFormat::kPng,
-                                      dir_ + "/nine.png");
-  ASSERT_TRUE(nine);
-  EXPECT_EQ(nine->pixels, frames_[8].pixels);
+  const std::vector<uint8_t> nine = ReadPixels(dir_ + "/nine.png");
+  ASSERT_FALSE(nine.empty());
+  EXPECT_EQ(nine, frames_[8].pixels);
 
   // The file has 12 frames, so starting at 13 leaves nothing, which is an error with exit 1. -S0
   // is a usage error with exit 2.
   const testing::ToolRun none = Info("-S13 -D'" + dir_ + "/none'");
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.output.find("Error: no frames in the chosen range\n"), std::string::npos)
-      << none.output;
+  EXPECT_TRUE(Says(none.output, "Error: no frames in the chosen range\n"));
   EXPECT_EQ(Info("-S0").status, 2);
 }
 
@@ -165,15 +169,13 @@
   // The run stops at the existing frame0002.png. Since frame0001.png is never created and the junk
   // stays, the check runs before any picture is written.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Error: " + folder + "/frame0002.png exists (-O replaces it)\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(run.output, "Error: " + folder + "/frame0002.png exists (-O replaces it)\n"));
   EXPECT_EQ(testing::ReadWholeFile(folder + "/frame0003.png"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(folder + "/frame0001.png"));
   // -W naming an existing picture is refused in the same way.
   run = Info("-W'" + folder + "/frame0003.png' -S3 -E3");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("exists (-O replaces it)"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run.output, "exists (-O replaces it)"));
 
   // With -O the existing pictures are replaced, so frame 3 holds the real frame again.
   ASSERT_EQ(Info("-D'" + folder + "' -O").status, 0);
@@ -197,7 +199,7 @@
                   [&](const std::string&) { return fs::exists(folder + "/frame0002.png"); }, signal,
                   &said),
               1);
-    EXPECT_NE(said.find("Interrupted at frame "), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "Interrupted at frame "));
     EXPECT_FALSE(fs::exists(folder + "/frame2000.png"));
   }
 }
